The removal and uninstall-key tests prepare folders, files and registry values without making sure that the preparation worked. If the empty folder or the read-only attribute is never set up, the removal test can still pass without covering that case. A leftover folder, registration or journal from an earlier run can also decide a result, and a failed file write lets the test run on. These tests should start from a known clean state, stop at the preparation step that failed and say which one it was. They should also leave no run journal behind when they end early.

These tests mostly check that something is gone after a removal or an undo. Such a check only means something if the thing was there before. So I start with the preparation: what it does when a step fails, and whether anyone learns of it.

FreshDir is the first weak point. It runs SHFileOperationA to delete what an earlier run left, calls CreateDirectoryA and returns the path, and it looks at neither result. If the shell cannot delete the leftover, for instance because another process holds a file in it, CreateDirectoryA fails with ERROR_ALREADY_EXISTS and the test works in the old folder as if it were new. Whatever that folder still contains then takes part in the result.

Put is better, because its ASSERT_TRUE records a failed write. But an ASSERT returns only from the function it stands in, and the comment above Put says as much: the calling test goes on. That produces a run of further failures about files that were never written, and the one line naming the real cause is easy to miss among them.

The quiet cases are in the test that removes the entries and keeps everything else. It creates the folder empty with a bare CreateDirectoryA and makes Lumora.ini read-only with a bare SetFileAttributesA. RemoveEntries accepts an entry that does not exist, since a missing file is fine by its contract. If empty is never created, removing it trivially succeeds. If the attribute is never set, Lumora.ini is an ordinary file and deleting it says nothing about read-only files. In both cases the test can pass while the case it was written for goes untested.

Two inputs make this concrete. Suppose CreateDirectoryA fails for empty with error 5, access denied. Today the call returns FALSE, nothing reads it, and the test continues towards a removal that has nothing to remove there. With the new lines MakeFolder compares 5 with ERROR_SUCCESS, reports both numbers with the path, and the test ends. Suppose instead that the folder lumora-removal-undo is still there because the shell could not delete it. Today FreshDir returns its path as usual. Afterwards the same call gives error 183 and the test stops before it notes anything.

For the folders I want one small helper, MakeFolder, which creates a folder and asserts that this very call created it. CreateDirectoryA fails when the name already exists, so its success proves both that the folder is there and that it is new. That is why I do not check the return value of SHFileOperationA. On a first run there is nothing to delete and the shell reports an error for that, so asserting on it would fail a perfectly good first run. The CreateDirectoryA that follows answers the question that matters.

FreshDir has to change its shape for this. A googletest ASSERT can only be used in a function returning void, so the path moves to an output parameter. I could keep the return value and use EXPECT_TRUE inside, but the test would then still run on in a folder known to be wrong. The helper lives in an anonymous namespace, so its callers are all in this file and no other part of the program notices.

The callers then wrap the helpers in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. It also works inside the range-for loops that write several files, because the return it performs leaves the test body and not just the loop. Throwing an exception from the helpers would stop the test too, but the checks here are all plain googletest assertions, and a second failure mechanism would only be harder to read.

FreshDir gets one more check. GetTempDir gives an empty text when the directory cannot be read, and the name built from it is then relative. The deletion and the creation would work in whatever directory the test was started from. Asserting that the text is not empty, before the path is built, keeps the recursive delete inside the temporary directory.

Put also needs to agree with the way the tests look at the disk. It writes through WriteFileBytes, while Exists asks GetFileAttributesA. If those two ever understood a path differently, every check that a file is gone would hold for the wrong reason. So Put asserts Exists right after the write, and Exists moves above it. The folder levels Put creates on the way keep their ignored results: a level that already exists is normal there, and one that is really missing makes the write fail, as the present comment explains.

The InstallationRecord fixture has the same gap in the registry. SetUp and TearDown call DeleteRegistryKey and drop the Result. The function reports success when the key is gone, including when it never existed, so asserting on it costs nothing on a clean machine. When the key cannot be deleted, the values still in it would feed straight into the reads that follow. A fatal failure during SetUp makes googletest skip the test body, which is the right outcome here.

The fixture must cover the run journal as well. The undo test notes its changes through InstallUndo, and each note is recorded in a journal under the machine-wide key before the change is made. That test already has assertions between the notes, and it gains more exits once Put can stop it. A journal left there is what the next start of the installer would take for an interrupted run and act on. So the fixture calls ForgetRunRecord before and after each test. I judge the outcome by LoadRunRecord returning false, since that is documented as meaning that no run was interrupted, and I only use the Result of ForgetRunRecord for the message. Whether it reports success with no journal present is something I would rather not depend on.

Both deletions run before either is checked, so that a journal which cannot be forgotten does not also keep the uninstall key from being deleted. Sharing one function between SetUp and TearDown keeps the two in step, and a failed clean-up after a test becomes visible in the test that caused it, not in the next one.

As for what pins this down, the checks are their own tests: on a working machine each preparation step succeeds, so the existing expectations are reached exactly as before, with the same entries, contents and order of notes. No expectation is dropped or loosened. To see the new stops at work, one can hold a file open in one of the lumora-removal- folders without sharing deletion and start the matching test: it should end in FreshDir with the folder's path.

@@ -25,9 +25,25 @@
 // removal tests build a folder with FreshDir and Put, run RemoveEntries or Undo, then look at the
 // disk and the report. Registry values outlast the process, so those tests delete their keys
 // themselves. In the undo test each Note call comes before the change it covers, because Undo
-// works from what was noted.
-Text FreshDir(const char* name) {
-  Text dir = GetTempDir() + "lumora-removal-" + name;
+// works from what was noted. The steps that prepare a test are asserted as well: most checks here
+// say that something is gone, and they hold just as well for something that was never there.
+
+// An ASSERT inside a helper leaves only the helper. The tests therefore call MakeFolder, FreshDir
+// and Put through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+// Makes the folder `path`, which must not exist yet: success shows that it is there and new.
+void MakeFolder(const Text& path) {
+  const DWORD error = CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << path.str();
+}
+
+// Gives in `dir` a new, empty folder of this name below the temporary directory.
+void FreshDir(const char* name, Text& dir) {
+  const Text temp = GetTempDir();
+  // With an empty text the name below would be relative, and the deletion would work in whatever
+  // directory the test was started from.
+  ASSERT_FALSE(temp.empty()) << "the temporary directory cannot be read";
+  dir = temp + "lumora-removal-" + name;
   // Leftovers of an earlier run of this test.
   SHFILEOPSTRUCTA op = {};
   // pFrom is a list of names ended by an empty one, so it needs two null characters: this one and
@@ -38,13 +54,17 @@
   // No prompt and no error box: on a first run there is nothing to delete, and a dialog would hang
   // an unattended test.
   op.fFlags = FOF_NO_UI;
+  // The result is not checked, because having nothing to delete counts as an error as well.
+  // Leftovers that could not be deleted show up in MakeFolder, which fails for a name still in use.
   SHFileOperationA(&op);
-  CreateDirectoryA(dir.c_str(), nullptr);
-  return dir;
-}
-
-// The ASSERT inside leaves only this helper, not the calling test, which goes on after a failed
-// write.
+  MakeFolder(dir);
+}
+
+bool Exists(const Text& dir, const Text& relative) {
+  return GetFileAttributesA(JoinPath(dir, relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes a file below `dir`, with the folders on the way to it.
 void Put(const Text& dir, const Text& relative, const char* content = "x") {
   Text path = JoinPath(dir, relative);
   Text parent = ParentFolder(path);
@@ -53,10 +73,9 @@
   // the write below.
   for (const Text& level : std::vector<Text>{ParentFolder(parent), parent}) CreateDirectoryA(level.c_str(), nullptr);
   ASSERT_TRUE(WriteFileBytes(path, TextToBytes(content))) << path.str();
-}
-
-bool Exists(const Text& dir, const Text& relative) {
-  return GetFileAttributesA(JoinPath(dir, relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+  // Seen by the same question that later has to answer "gone": a file that Exists cannot find
+  // right after the write would make every such check pass.
+  ASSERT_TRUE(Exists(dir, relative)) << path.str();
 }
 
 TEST(TargetPath, AbsoluteNormalisedOrRefused) {
@@ -123,14 +142,19 @@
 }
 
 TEST(EntryRemoval, RemovesTheEntriesAndKeepsEverythingElse) {
-  Text dir = FreshDir("keep");
-  for (const char* entry : {"Lumora.exe", "uninstall.exe", "Lumora.ini", "plugins/a.dll", "deep/er/b.dll"}) Put(dir, entry);
-  Put(dir, "save.dat", "a person's save game");
-  Put(dir, "plugins/mine.dll", "a person's own plug-in");
-  CreateDirectoryA(JoinPath(dir, "empty").c_str(), nullptr);
+  Text dir;
+  ASSERT_NO_FATAL_FAILURE(FreshDir("keep", dir));
+  for (const char* entry : {"Lumora.exe", "uninstall.exe", "Lumora.ini", "plugins/a.dll", "deep/er/b.dll"})
+    ASSERT_NO_FATAL_FAILURE(Put(dir, entry));
+  ASSERT_NO_FATAL_FAILURE(Put(dir, "save.dat", "a person's save game"));
+  ASSERT_NO_FATAL_FAILURE(Put(dir, "plugins/mine.dll", "a person's own plug-in"));
+  // An entry that does not exist counts as removed, so without this folder a check that it is gone
+  // would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(JoinPath(dir, "empty")));
   // DeleteFile fails on a read-only file, so RemoveEntries has to deal with the attribute for this
-  // entry to go.
-  SetFileAttributesA(JoinPath(dir, "Lumora.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+  // entry to go. Were the attribute not set, an ordinary file would go and hide that.
+  const Text readOnly = JoinPath(dir, "Lumora.ini");
+  ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY)) << readOnly.str();
 
   RemovalReport report;
   // The list covers several cases: plugins/ stands before its own file and still holds a person's
@@ -157,9 +181,10 @@
 }
 
 TEST(EntryRemoval, AListWithOneEntryOutsideRemovesNothing) {
-  Text dir = FreshDir("refuse");
-  Put(dir, "Lumora.exe");
-  Put(dir, "x/victim.txt");
+  Text dir;
+  ASSERT_NO_FATAL_FAILURE(FreshDir("refuse", dir));
+  ASSERT_NO_FATAL_FAILURE(Put(dir, "Lumora.exe"));
+  ASSERT_NO_FATAL_FAILURE(Put(dir, "x/victim.txt"));
   RemovalReport report;
   // Seen from x, the first entry leads to a file that exists one level up. victim.txt is a valid
   // entry and must stay as well, so the whole list has to be checked before the first deletion.
@@ -172,8 +197,9 @@
 }
 
 TEST(EntryRemoval, ALockedFileIsReportedAndLeftForTheInstaller) {
-  Text dir = FreshDir("locked");
-  Put(dir, "Lumora.exe");
+  Text dir;
+  ASSERT_NO_FATAL_FAILURE(FreshDir("locked", dir));
+  ASSERT_NO_FATAL_FAILURE(Put(dir, "Lumora.exe"));
   // Sharing for reading only, without FILE_SHARE_DELETE, makes Windows refuse a deletion while
   // this handle is open.
   HANDLE open = CreateFileA(JoinPath(dir, "Lumora.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -192,11 +218,22 @@
 
 // The key lies under the machine-wide root, so these tests need write access there. It is deleted
 // before each test as well as after, so that values from an interrupted run cannot decide a
-// result.
+// result. The run journal goes with it: a test that ends early after its first note would
+// otherwise leave one, and the next start of the installer would act on it.
 class InstallationRecord : public ::testing::Test {
  protected:
-  void SetUp() override { DeleteRegistryKey(kRegistryRootLocalMachine, kUninstallKey); }
-  void TearDown() override { DeleteRegistryKey(kRegistryRootLocalMachine, kUninstallKey); }
+  // A fatal failure in SetUp keeps the test itself from running on what is still there.
+  void SetUp() override { ClearRegistry(); }
+  void TearDown() override { ClearRegistry(); }
+  static void ClearRegistry() {
+    // Both are deleted before either is checked, so that one failure does not keep the other.
+    const Result forgotten = ForgetRunRecord();
+    const Result deleted = DeleteRegistryKey(kRegistryRootLocalMachine, kUninstallKey);
+    RunRecord remaining;
+    EXPECT_FALSE(LoadRunRecord(remaining)) << "journal still there: " << forgotten.message().str();
+    ASSERT_TRUE(deleted.ok()) << "uninstall key still there: " << deleted.message().str();
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the registry is not clean, or the test failed before";
+  }
   static Text Value(const char* name) { return UninstallValuePath(name); }
 };
 
@@ -241,11 +278,12 @@
 }
 
 TEST_F(InstallationRecord, UndoTakesBackOnlyWhatThisRunCreated) {
-  Text parent = FreshDir("undo");
+  Text parent;
+  ASSERT_NO_FATAL_FAILURE(FreshDir("undo", parent));
   Text dir = JoinPath(parent, "Lumora");
-  CreateDirectoryA(dir.c_str(), nullptr);
-  Put(dir, "Lumora.ini", "there before");
-  Put(dir, "plugins/mine.dll", "there before");
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(dir));
+  ASSERT_NO_FATAL_FAILURE(Put(dir, "Lumora.ini", "there before"));
+  ASSERT_NO_FATAL_FAILURE(Put(dir, "plugins/mine.dll", "there before"));
   ASSERT_TRUE(StoreRegistryValue(kRegistryRootLocalMachine, Value("DisplayName"), "VantorLumora").ok());
 
   InstallUndo undo;
@@ -256,12 +294,14 @@
   // Has to run before the files are written, since it records which entries exist already.
   // Afterwards Lumora.ini, present before, could not be told from a new file.
   ASSERT_TRUE(undo.NoteEntriesBefore(dir, entries).ok());
-  for (const char* written : {"Lumora.exe", "Lumora.ini", "plugins/a.dll", "new/b.dll"}) Put(dir, written);
+  // Leaving the test from here on leaves a journal behind, which TearDown deletes.
+  for (const char* written : {"Lumora.exe", "Lumora.ini", "plugins/a.dll", "new/b.dll"})
+    ASSERT_NO_FATAL_FAILURE(Put(dir, written));
   ASSERT_TRUE(undo.NoteRegistrationBegun().ok());
   // Noted before the link is made, so that a run killed between the two steps still has it on
   // record.
   ASSERT_TRUE(undo.NoteLink(JoinPath(parent, "VantorLumora.lnk")).ok());  // a link made outside the folder
-  Put(parent, "VantorLumora.lnk");
+  ASSERT_NO_FATAL_FAILURE(Put(parent, "VantorLumora.lnk"));
 
   // As a killed run's record is found by the next start: the same taking back.
   RunRecord recorded;
